The scripted user interface underpins every dialog-flow test, yet its own tests mostly exercise one kind of box at a time. No case drives a whole run in which an input, a confirmation, a wait notice and a progress box follow each other, so mistakes in ordering or closing could go unnoticed. Please cover such a run when it completes, is declined, is cancelled part-way or meets a question without an answer. Also pin the documented rules still unchecked: answers surviving a mismatch, year limits, over-long input, short dates, overlapping notices and cancelling several progress boxes.

The scripted interface is a test tool that other tests have to trust. If it records events in the wrong order, or loses an answer after a failure, a dialog test built on it can pass or fail for the wrong reason. Its own tests are therefore the right place to be strict, and the header states several rules that they leave open.

The main gap is the combined run. The present cases look at a message box, an input box, a wait notice or a progress box mostly in isolation. A real calculation asks for a year, asks for confirmation, shows a wait notice, reads rows under a progress box and then reports that it is finished. The order of the closing records relative to the final message matters there, and no single-box case can show it.

I want a small helper, runCalculation, that composes askYear, a Yes/No box, showWait and readRows, and returns whether it reached the closing message. It belongs beside readRows, because it plays the same role: a stand-in for program code that talks to UserInterface only. Repeating those calls in each test would be the alternative, but then four tests would carry four slightly different copies of the flow.

The scope of the wait notice inside the helper is deliberate. The notice lives in an inner block, so it closes before "Obracun je zavrsen." is shown. When readRows returns fewer rows than requested, the early return leaves that block and the notice closes as well. That is the ownership rule that WaitNotice documents, and it is exercised here without an exception.

Take the script type("2023").yes() with 3 records. The expected transcript has seven lines: the input, "confirmation: Obracun za 2023? -> Yes", the wait line, "progress 1..3", "progress closed at 3", "wait closed", and finally the information box. The progress box has to close before the wait notice, because readRows owns it and returns first. Comparing the whole transcript pins that nesting, whereas separate counters would not.

The same helper gives three shorter outcomes. With no() the run returns false and the input and the confirmation are the only two events. With cancelProgressAt(2) and 3 records it returns false, the last event is a WaitClosed event, and the only message is the confirmation, so the closing box is not shown. With only the year scripted it throws ScriptError at the confirmation, before any wait notice opens or any event pass runs.

The failure cases need a follow-up too. Today, when type("2023") meets a Yes/No box, the test checks that one answer remains unused. A count of 1 says that something is left in the script, but not that it can still be used. Calling askYear afterwards returns 2023 and brings the count to 0, which shows that the answer is intact. I do the same for cancel() in front of a Yes/No box: it stays in the script and then cancels the year box.

Refusal combined with an empty script deserves its own case. With only type("20a3") queued, the box refuses the text, records "Pogresan unos." and asks again, and at that point nothing is left. The header says that the box takes the next scripted answer, so a ScriptError must follow. I check that its text gives the reason and includes the recorded error line, since that is what someone debugging a short script needs. I assume that the input box words an exhausted script as the Yes/No box does; both probably go through the private fail function, which takes only what was asked.

For input boxes, the present case checks the event of a confirmed box, down to the raw " 12". The header also says that typed is empty for a cancelled box, so I add one cancelled box and check the second event. The existing reference named event points into the vector that events() returns, and a further event may reallocate that vector. The new checks therefore index events() afresh and do not touch that reference again.

The year limits are the program's own check, not the picture's, and the difference shows in the transcript. A text refused by the picture leads to another input line for the same call, while a year refused by askYear ends the call without a value. Typing 2003, 2004, 2025 and 2026 gives no value, 2004, 2025 and no value, with an error line after the first and the last input only. These limits rest on askYear being inclusive at both ends, which is how I understand it.

Length limits and dates follow from the picture header. "1000" does not fit "999" and "Soba12" does not fit "XXXXX", so each is refused once and the next answer is accepted. For dates, the present test covers an impossible date and the empty date. A short one is missing: "5.3.2023" should come back as "05.03.2023" without a further error box, because the header allows one or two digits and promises two in the value.

The unsupported picture gets a small follow-up like the mismatch cases. The typed "1" is still counted after "999.99" is rejected, and a box with the picture "999" then returns "1". For wait notices I open two at once and close the older one first, so that a count which assumed stack order would be caught. One of the two goes through showNetworkWait, which by default forwards to showWait, so it should be recorded like any other wait.

Progress boxes need two things. The run of 10 rows should expose its range in the shown event, 1 to 10, and its closing event should not be marked as cancelled. Separately, cancelOpenProgress promises to reach every open box, so I open two, check that both flags turn from false to true, and move one position on to see that its flag holds. A run of 3 rows afterwards must complete, because a click on one box must not leak into the next.

I leave out expectations that the header does not settle, such as whether the question that raises ScriptError is itself recorded, or what happens when a position jumps past the scripted cancel. Asserting those would freeze details that nobody has promised. All existing checks stay as they are, and the additions need no new includes, because std::to_string comes with the string header that is already used.

@@ -51,6 +51,24 @@
   return rows;
 }
 
+// A whole calculation run: the year, the confirmation, then the rows read under a wait notice.
+// Returns whether the run got as far as its closing message.
+bool runCalculation(UserInterface& ui, int records) {
+  const auto year = askYear(ui);
+  if (!year) return false;
+  const std::string question = "Obracun za " + std::to_string(*year) + "?";
+  if (ui.messageBox(question, MessageKind::Confirmation, MessageButtons::YesNo) != Answer::Yes) {
+    return false;
+  }
+  {
+    // The notice closes at the end of this block, before the closing message is shown.
+    auto wait = ui.showWait("Obracun u toku. Molim sacekajte...");
+    if (readRows(ui, records) < records) return false;
+  }
+  ui.messageBox("Obracun je zavrsen.", MessageKind::Information, MessageButtons::Ok);
+  return true;
+}
+
 TEST(ScriptedUi, YesNoAnswersComeInScriptOrder) {
   ScriptedUi ui;
   // yes() and no() return the script itself, so answers can be chained; they are taken in the
@@ -106,6 +124,9 @@
       EXPECT_NE(std::string(error.what()).find("type(\"2023\")"), std::string::npos);
     }
     EXPECT_EQ(ui.unusedAnswers(), 1u);
+    // Left in the script, it still answers the input box it was meant for.
+    EXPECT_EQ(askYear(ui), 2023);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
   }
   {
     ScriptedUi ui;
@@ -118,6 +139,32 @@
     ScriptedUi ui;
     EXPECT_THROW(ui.inputBox("Unos", "Konto:", "0", "9999999999", 80), ScriptError);
   }
+}
+
+TEST(ScriptedUi, CancelCannotAnswerAYesNoBox) {
+  ScriptedUi ui;
+  ui.cancel();
+  EXPECT_THROW(ui.messageBox("Moze li?", MessageKind::Confirmation, MessageButtons::YesNo),
+               ScriptError);
+  // The cancel stays in the script and ends the next input box.
+  EXPECT_EQ(ui.unusedAnswers(), 1u);
+  EXPECT_EQ(askYear(ui), std::nullopt);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
+TEST(ScriptedUi, RefusedInputNeedsAnotherAnswer) {
+  ScriptedUi ui;
+  // The refusal uses up the only answer, so asking again finds the script empty.
+  ui.type("20a3");
+  try {
+    askYear(ui);
+    FAIL() << "no ScriptError";
+  } catch (const ScriptError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("no scripted answer is left"), std::string::npos) << what;
+    EXPECT_NE(what.find("error: Pogresan unos."), std::string::npos) << what;
+  }
+  EXPECT_EQ(ui.messages(), Lines{"Pogresan unos."});
 }
 
 TEST(ScriptedUi, InputBoxRecordsWhatWasAskedAndReturnsThePictureValue) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(event.picture, "999");
   EXPECT_EQ(event.widthPixels, 50);
   EXPECT_EQ(event.typed, " 12");
+  // A cancelled box is recorded as well, with no typed text.
+  ui.cancel();
+  EXPECT_EQ(ui.inputBox("Unos", "Konto:", "0", "9999999999", 80), std::nullopt);
+  ASSERT_EQ(ui.events().size(), 2u);
+  EXPECT_EQ(ui.events()[1].text, "Konto:");
+  EXPECT_EQ(ui.events()[1].typed, std::nullopt);
 }
 
 TEST(ScriptedUi, InvalidInputIsAnsweredWithPogresanUnosAndAskedAgain) {
@@ -149,6 +202,21 @@
                    "input Unos / Obracunska godina: -> 2023"}));
 }
 
+TEST(ScriptedUi, YearOutsideTheRangeIsRefusedWithoutAskingAgain) {
+  ScriptedUi ui;
+  // All four fit the picture, so each call takes one answer and the range check decides.
+  ui.type("2003").type("2004").type("2025").type("2026");
+  EXPECT_EQ(askYear(ui), std::nullopt);
+  EXPECT_EQ(askYear(ui), 2004);
+  EXPECT_EQ(askYear(ui), 2025);
+  EXPECT_EQ(askYear(ui), std::nullopt);
+  EXPECT_EQ(ui.transcript(),
+            (Lines{"input Unos / Obracunska godina: -> 2003", "error: Pogresan unos.",
+                   "input Unos / Obracunska godina: -> 2004",
+                   "input Unos / Obracunska godina: -> 2025",
+                   "input Unos / Obracunska godina: -> 2026", "error: Pogresan unos."}));
+}
+
 TEST(ScriptedUi, InvalidDateIsAskedAgainAndTheEmptyDateGoesThrough) {
   ScriptedUi ui;
   // "  .  .    " is the empty date, so it goes through as "" and only the first value raises an
@@ -156,6 +224,19 @@
   ui.type("31.02.2023").type("  .  .    ");
   EXPECT_EQ(ui.inputBox("Unos", "Datum Otpisa:", "15.03.2023", kDatePicture, 80), "");
   EXPECT_EQ(ui.messages(), Lines{"Pogresan unos."});
+  // A one-digit day and month are accepted and come back with two digits.
+  ui.type("5.3.2023");
+  EXPECT_EQ(ui.inputBox("Unos", "Datum Otpisa:", "15.03.2023", kDatePicture, 80), "05.03.2023");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(ScriptedUi, InputLongerThanThePictureIsRefused) {
+  ScriptedUi ui;
+  ui.type("1000").type("999");
+  EXPECT_EQ(ui.inputBox("Unos", "Org.deo (lokacija):", "0", "999", 50), "999");
+  ui.type("Soba12").type("Soba1");
+  EXPECT_EQ(ui.inputBox("Unos", "Naziv:", "Soba", "XXXXX", 80), "Soba1");
+  EXPECT_EQ(ui.messages(), (Lines{"Pogresan unos.", "Pogresan unos."}));
 }
 
 TEST(ScriptedUi, CancelAnswersNoValueEvenAfterARefusal) {
@@ -176,6 +257,8 @@
   ui.type("1");
   EXPECT_THROW(ui.inputBox("Unos", "Iznos:", "0", "999.99", 50), std::invalid_argument);
   EXPECT_EQ(ui.unusedAnswers(), 1u);
+  // A box with a supported picture then takes it.
+  EXPECT_EQ(ui.inputBox("Unos", "Iznos:", "0", "999", 50), "1");
 }
 
 TEST(ScriptedUi, WaitNoticeClosesWhenItsOwnerLeavesByAnException) {
@@ -193,11 +276,33 @@
                                     "wait closed: Obracun u toku. Molim sacekajte..."}));
 }
 
+TEST(ScriptedUi, OverlappingWaitNoticesCloseIndependently) {
+  ScriptedUi ui;
+  auto work = ui.showWait("Obracun u toku. Molim sacekajte...");
+  // The wait notice of a network step is recorded like any other.
+  auto network = ui.showNetworkWait("Povezivanje. Molim sacekajte...");
+  EXPECT_EQ(ui.openWaitNotices(), 2);
+  // The older notice closes first, and the newer one stays open.
+  work.reset();
+  EXPECT_EQ(ui.openWaitNotices(), 1);
+  network.reset();
+  EXPECT_EQ(ui.openWaitNotices(), 0);
+  EXPECT_EQ(ui.transcript(), (Lines{"wait: Obracun u toku. Molim sacekajte...",
+                                    "wait: Povezivanje. Molim sacekajte...",
+                                    "wait closed: Obracun u toku. Molim sacekajte...",
+                                    "wait closed: Povezivanje. Molim sacekajte..."}));
+}
+
 TEST(ScriptedUi, ProgressBoxRunsToTheEndWithoutACancel) {
   ScriptedUi ui;
   // There is one processEvents pass per row, 10 in all.
   EXPECT_EQ(readRows(ui, 10), 10);
   EXPECT_EQ(ui.processEventsCount(), 10);
+  const auto& shown = ui.events().front();
+  EXPECT_EQ(shown.type, ScriptedUi::EventType::ProgressShown);
+  EXPECT_EQ(shown.minimum, 1);
+  EXPECT_EQ(shown.maximum, 10);
+  EXPECT_FALSE(ui.events().back().cancelled);
   // The box was closed when readRows returned and its guard was destroyed.
   EXPECT_EQ(ui.openProgressBoxes(), 0);
   EXPECT_EQ(ui.transcript(),
@@ -233,5 +338,66 @@
             "sacekajte...");
 }
 
+TEST(ScriptedUi, CancelOpenProgressReachesEveryOpenBoxAndNoLaterOne) {
+  ScriptedUi ui;
+  {
+    auto outer = ui.showProgress("Spolja", 1, 5);
+    auto inner = ui.showProgress("Unutra", 1, 10);
+    EXPECT_EQ(ui.openProgressBoxes(), 2);
+    EXPECT_FALSE(outer->cancelled());
+    EXPECT_FALSE(inner->cancelled());
+    ui.cancelOpenProgress();
+    EXPECT_TRUE(outer->cancelled());
+    // The flag holds when the work moves on.
+    inner->setPosition(2);
+    EXPECT_TRUE(inner->cancelled());
+  }
+  EXPECT_EQ(ui.openProgressBoxes(), 0);
+  EXPECT_EQ(readRows(ui, 3), 3);
+}
+
+TEST(ScriptedUi, WholeRunIsRecordedInTheOrderShown) {
+  ScriptedUi ui;
+  ui.type("2023").yes();
+  EXPECT_TRUE(runCalculation(ui, 3));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  // The progress box closes inside the wait notice, and both before the closing message.
+  EXPECT_EQ(ui.transcript(),
+            (Lines{"input Unos / Obracunska godina: -> 2023",
+                   "confirmation: Obracun za 2023? -> Yes",
+                   "wait: Obracun u toku. Molim sacekajte...",
+                   "progress 1..3: Ucitava se Spisak Osnovnih Sredstava. Molim sacekajte...",
+                   "progress closed at 3: Ucitava se Spisak Osnovnih Sredstava. Molim "
+                   "sacekajte...",
+                   "wait closed: Obracun u toku. Molim sacekajte...",
+                   "information: Obracun je zavrsen."}));
+}
+
+TEST(ScriptedUi, DeclinedRunShowsNothingAfterTheConfirmation) {
+  ScriptedUi ui;
+  ui.type("2023").no();
+  EXPECT_FALSE(runCalculation(ui, 3));
+  EXPECT_EQ(ui.transcript(), (Lines{"input Unos / Obracunska godina: -> 2023",
+                                    "confirmation: Obracun za 2023? -> No"}));
+}
+
+TEST(ScriptedUi, CancelledRunClosesTheWaitNoticeWithoutAClosingMessage) {
+  ScriptedUi ui;
+  ui.type("2023").yes().cancelProgressAt(2);
+  EXPECT_FALSE(runCalculation(ui, 3));
+  EXPECT_EQ(ui.openWaitNotices(), 0);
+  EXPECT_EQ(ui.events().back().type, ScriptedUi::EventType::WaitClosed);
+  EXPECT_EQ(ui.messages(), Lines{"Obracun za 2023?"});
+}
+
+TEST(ScriptedUi, RunStopsAtTheQuestionTheScriptDoesNotAnswer) {
+  ScriptedUi ui;
+  ui.type("2023");
+  EXPECT_THROW(runCalculation(ui, 3), ScriptError);
+  // The confirmation was not answered, so no work started.
+  EXPECT_EQ(ui.openWaitNotices(), 0);
+  EXPECT_EQ(ui.processEventsCount(), 0);
+}
+
 }  // namespace
 }  // namespace kavrina::ui
